The block and line tests for plain text repeat the same checking code. The table in ClassifyBlock writes out a comparison by kind name, while the sixteen-byte test spells out four EXPECT_EQ calls that compare bare RecordKind values, so a failure there shows neither the kind's name nor the block. SetextUnderline lists six separate assertions although ListItem checks the same sort of function from a table. Please have these tests share their checking code, so that a new case is one short line and a failure shows its input. Keep each input and expected result.

The tests around classify_block check one fact in two ways. The Table test loops over its cases and compares brevora::record_kind_name of the result with record_kind_name of the expected kind, then streams c.text. The test over lengths 1 to 40 calls EXPECT_EQ on the RecordKind values themselves, four times per length, and streams only len. RecordKind is an enum class over uint8_t, so Google Test has no readable name to print for it.

That difference matters when something breaks. Suppose the second test fails at len 19 on the one_bar block. Under the present code the report gives two unnamed enum values and the number 19, and I have to rebuild the text by hand to see what was classified. The same failure in the Table test gives both names and the block. Nothing about the second test calls for the poorer report; the better form was simply never shared.

The line tests have a similar split. SetextUnderline is six assertions, each repeating common::is_setext_underline, and ListItem declares a local struct with a line and a bool, fills an array and loops over it. Both functions take one std::string_view and return bool, as their declarations in txt_blocks.h show, so one table shape and one loop serve both.

I therefore want two small helpers in the anonymous namespace, next to words_of. The first, expect_kind, takes a block and the expected kind, classifies the block once and reports both names and the text on failure. The second, expect_lines, takes a pointer to a line test and a list of LineCase values, and checks each one. A typed function pointer is enough here, because neither function is overloaded in the header, and it avoids a template that would only ever be instantiated in one way.

For expect_kind I have to choose between comparing names and comparing kinds, since the two tests disagree today. Comparing names would make the second test depend on record_kind_name giving every kind a different name. Comparing the RecordKind values is at least as strict as either present form, so I do that and put the names in the failure message. For the Table test this means equality is now decided on the kind itself. The names are probably distinct, since the name serves as the content type, so I expect the same cases to pass.

Two values show that the results stay as they are. With len 18, one_bar holds four runs of 18 letters, three line feeds and one bar, which makes 76 bytes, and the expected kind is ShortDisconnectedParagraph. With len 19 it is 80 bytes and the expected kind is PlainParagraph. Both the old call and expect_kind pass the same text to classify_block and use the same conditional on one_bar.size(), so the boundary is checked exactly as before. Only the report differs: a failure at 19 would now print the name it got, the name plain paragraphs carry, and the block.

The length itself should stay in the report, because it says where in the sixteen-byte steps the line feeds and bars fall. Passing it through expect_kind would burden the Table test with an argument it does not need. SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, and it also records a location in the test. That second point is useful, because a failure raised inside a helper carries the helper's own line number. The printed block then tells which of the four checks in the iteration went wrong.

For the line tests the message puts the line between quotes. The inputs include "  -----  " and an empty line, and blanks at the ends or an empty text are hard to see when streamed bare. For example, is_setext_underline("--=-") is expected to be false both before and after; if it returned true, the report would show the two booleans and line: "--=-". The six underline inputs keep their order and their expected values, and the rows of the ListItem table stay untouched, including the one with escaped UTF-8 bytes.

I do not stretch expect_lines to the other line functions. is_all_caps_non_heading takes the letters as a second argument, and looks_like_command_block takes a vector of lines, so covering them would need a generic case type and a way to print each kind of input. That machinery would cost more than the repetition it removes. LineCase stores std::string_view, which is safe because the cases are string literals.

The new code uses std::initializer_list and names std::string_view directly, so I include both headers rather than rely on what the others bring in. No production code is involved and no new behaviour needs pinning down. What has to hold is that every input still reaches the same function with the same expected result, and that the loop still runs over all lengths from 1 to 40.

@@ -1,7 +1,9 @@
 // Guessing what a plain-text block is.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/chunk.h"
@@ -18,6 +20,25 @@
     s.resize(bytes);
     s.back() = 'x';  // no trailing blank, no sentence mark
     return s;
+}
+
+// Checks the kind guessed for a block; a failure names both kinds and shows the block.
+void expect_kind(std::string_view text, RecordKind expected) {
+    const RecordKind kind = common::classify_block(text);
+    EXPECT_EQ(kind, expected) << brevora::record_kind_name(kind) << " instead of "
+                              << brevora::record_kind_name(expected) << " for:\n"
+                              << text;
+}
+
+// A line and whether the line test under check accepts it.
+struct LineCase {
+    std::string_view line;
+    bool expected;
+};
+
+// Checks a line test against each case; a failure shows the line in quotes.
+void expect_lines(bool (*accepts)(std::string_view), std::initializer_list<LineCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(accepts(c.line), c.expected) << "line: \"" << c.line << '"';
 }
 
 }  // namespace
@@ -116,47 +137,38 @@
         {"   ", RecordKind::ShortDisconnectedParagraph},
         {"", RecordKind::ShortDisconnectedParagraph},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(brevora::record_kind_name(common::classify_block(c.text)), brevora::record_kind_name(c.expected))
-            << c.text;
+    for (const auto& c : cases) expect_kind(c.text, c.expected);
 }
 
 TEST(ClassifyBlock, LineEndsAndBarsAnywhereInTheSixteenBytesReadAtOnce) {
     // Lines of every length from 1 to 40 bytes put each line feed and "|" at every place of the
     // steps the lines are found in, and across the last, shorter step.
     for (size_t len = 1; len <= 40; ++len) {
+        SCOPED_TRACE("len = " + std::to_string(len));
         const std::string a(len, 'a');
-        EXPECT_EQ(common::classify_block(a + "|b\n" + a + "\nc|" + a), RecordKind::Table) << len;
+        expect_kind(a + "|b\n" + a + "\nc|" + a, RecordKind::Table);
         const std::string one_bar = a + "\n" + a + "|\n" + a + "\n" + a;
-        EXPECT_EQ(common::classify_block(one_bar),
-                  one_bar.size() < 80 ? RecordKind::ShortDisconnectedParagraph : RecordKind::PlainParagraph)
-            << len;
-        EXPECT_EQ(common::classify_block("- " + a + "\n" + a + "\n- b"), RecordKind::BulletList) << len;
-        EXPECT_EQ(common::classify_block(a + "\n" + a + "\ngit log"), RecordKind::CodeBlock) << len;
+        expect_kind(one_bar,
+                    one_bar.size() < 80 ? RecordKind::ShortDisconnectedParagraph : RecordKind::PlainParagraph);
+        expect_kind("- " + a + "\n" + a + "\n- b", RecordKind::BulletList);
+        expect_kind(a + "\n" + a + "\ngit log", RecordKind::CodeBlock);
     }
 }
 
 TEST(LineTests, SetextUnderline) {
-    EXPECT_TRUE(common::is_setext_underline("===="));
-    EXPECT_TRUE(common::is_setext_underline("  -----  "));
-    EXPECT_FALSE(common::is_setext_underline("==="));
-    EXPECT_FALSE(common::is_setext_underline("--=-"));
-    EXPECT_FALSE(common::is_setext_underline("----|"));
-    EXPECT_FALSE(common::is_setext_underline(""));
+    expect_lines(common::is_setext_underline, {
+        {"====", true},  {"  -----  ", true}, {"===", false},
+        {"--=-", false}, {"----|", false},    {"", false},
+    });
 }
 
 TEST(LineTests, ListItem) {
-    struct Case {
-        const char* line;
-        bool expected;
-    };
-    const Case cases[] = {
+    expect_lines(common::is_list_item_line, {
         {"- a", true},   {"* a", true},    {"+ a", true},     {"-a", false},    {"[x]", true},
         {"[X]done", true}, {"[y] no", false}, {"1. a", true},   {"123)x", true},  {"1234. a", false},
         {"1.", false},   {"1)", false},    {"1-", false},     {"a.b", true},    {"a)", false},
         {"\xC3\xA9. a", false}, {"  - indented", true}, {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(common::is_list_item_line(c.line), c.expected) << c.line;
+    });
 }
 
 TEST(LineTests, AllCapsNonHeading) {
